The clean-up of old outputs spells out the rule for what may be deleted (a regular file that is not an entrant's own) twice: once for an earlier run's files and once for a run's own output AK files. A change to one could miss the other and cost a player their AK file. `deleteOldOutputs` also mixes choosing the files with deleting them, which makes both hard to follow. State the deletion rule once and separate the choosing from the deleting. The files deleted, their order, the progress steps and the reported faults must stay as they are.

Two functions here delete files, and both must respect the same protection: only a regular file goes, and none of the entrants' own. `deleteOldOutputs` writes this as a skip condition, `!plat::isRegularFile(path) || kept.contains(path)`, while `deleteRunOutputs` writes the positive form, `plat::isRegularFile(path) && !kept.contains(path)`. They are the same rule, but a reader has to negate one of them to see that.

The cause is that `KeptFiles` answers only half of the question. It knows whether a path names an entrant's file, and leaves each caller to remember the regular-file test. This matters because an entrant's AK file may lie in the very folder being cleaned, so a caller that got the combination wrong could delete data that the run does not own.

The second awkwardness is the shape of `deleteOldOutputs`. Before it deletes anything, it collects entrant stems, works out whether the AK output folder is shared, defines two predicates and a generic `collect` lambda, and then fills `candidates`. The deletion loop, where a stop or a fault is handled, comes only after all of that, although it needs nothing from it but the list of paths and `kept`.

I give `KeptFiles` the whole question, as `mayDelete`. It first rejects anything that is not a regular file, then looks up the identity and refuses a path whose identity is in `ids_`. Since `contains` then has no use of its own, `mayDelete` replaces it, so the class no longer offers the half answer that made the repetition possible.

One detail needs care in that method. Today `contains` returns false when `identity` finds no stamp, so a path that passes the regular-file test but then yields no identity counts as not kept, and removal is attempted. `return !id || ids_.count(*id) == 0` preserves exactly that. I could drop the `isRegularFile` call, because `plat::fileStamp` is also documented as serving regular files only, but whether the two treat links alike would still have to be checked, so both calls stay in their present order.

The pair of two `uint64_t` values is written out in the return type of `identity`, in its return statement and again in the set. I name it `FileId`, with the comment about device and inode beside the alias. It is a small step, but the type is the basis of the protection rule and deserves one definition.

The selection moves into `listOldOutputs`, which takes the `OldOutputs` and returns the paths. Inside it, the question of whether an entrant's input folder is the AK output folder becomes `isInputFolder`. At present that question shares a loop with the stem collection, through a flag that is combined with itself on each pass. Stated as `std::any_of`, it still stops calling `plat::sameFile` after the first match, and it still passes over empty paths. This needs `<algorithm>`.

The stems are used only when the folder is shared, so I collect them only when `entrantsOnly` is true. Today they are gathered under `DeleteEntrantsWhereShared` even when no entrant lives in the output folder, and the predicate then ignores them. Skipping that work cannot change the choice, because `!entrantsOnly` already accepts every output AK name in that case.

The check that `AkOutputFolder` is not empty has to stay in front of `isInputFolder`. `joinFolder` gives a separator plus the name for an empty folder, so without the check the comparison would be made against a root-like path instead of being skipped. Likewise, `collect` still returns at once for an empty folder.

Take an entrant `AK\ak01.dat` with `AK` as the output folder, holding `ak01.dat`, `ak01.da1` and `guest.da1`, and with `DeleteEntrantsWhereShared`. Today `sharedFolder` becomes true and `stems` holds `AK01`. `ak01.dat` is no output AK name, `guest.da1` has the stem `GUEST` and is passed over, and `ak01.da1` is the one candidate. With the new code `entrantsOnly` is true, the set holds the same stem, and the list is again just `ak01.da1`. If the entrant's own file is `AK\ak01.da1` instead, that path is still listed, but today `kept.contains` skips it and afterwards `mayDelete` returns false for it, so it survives either way.

If the entrant lies in `In` and the outputs go to a separate folder `Out`, the present code computes the stem `AK01`, leaves `sharedFolder` false, and takes both `ak01.da1` and `guest.da1` from `Out`. The new code leaves `stems` empty and takes the same two. The AK output folder is still collected before the result folder, so the sequence of candidates that the loop counts through is unchanged.

I considered one shared deletion function for both callers, but they differ in what follows a failed removal. `deleteOldOutputs` has to check whether the file is still there and stop the run, while `deleteRunOutputs` ignores the result. The game modes also pass a step through `deleteOldOutputs` so that the window can show progress and a run can be stopped, which `deleteRunOutputs` has no notion of. Sharing the permission and leaving the loops apart avoids a helper with switches.

I also leave alone the fact that a folder is listed even when `AkFiles` is `Keep` or the log pattern is empty. Skipping those reads would be possible, but it would alter how often folders are read, and this work is meant to change structure only. For the same reason `kept` is still built before any folder is listed, and the list still includes protected files, because the total handed to `step` counts them today.

The public signatures do not change, so the modes that call these functions need nothing. Tests should pin down the shared-folder case with a guest's `guest.da1` surviving, the separate-folder case where it goes, an entrant's own `.da1` surviving both functions, and a directory named like an output AK file being left in place. A step that records its arguments would also confirm that the total still includes a protected file.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 #include "sjis/frame_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,11 +21,14 @@
 
 namespace {
 
+// What tells one file on the disk from another: device, inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
 // The identity of the existing file a stored path names.
-std::optional<std::pair<uint64_t, uint64_t>> identity(std::string_view path) {
+std::optional<FileId> identity(std::string_view path) {
     std::optional<plat::FileStamp> stamp = plat::fileStamp(path);
     if (!stamp) return std::nullopt;
-    return std::pair<uint64_t, uint64_t>(stamp->Device, stamp->Inode);
+    return FileId(stamp->Device, stamp->Inode);
 }
 
 // The entrants' own files, known by their identity on the disk: each is
@@ -36,13 +40,16 @@
         for (const std::string& p : paths)
             if (auto id = identity(p)) ids_.insert(*id);
     }
-    bool contains(std::string_view path) const {
+    // Whether a clean-up may delete what `path` names: only a regular file
+    // goes, and none of the entrants' own.
+    bool mayDelete(std::string_view path) const {
+        if (!plat::isRegularFile(path)) return false;
         auto id = identity(path);
-        return id && ids_.count(*id) != 0;
+        return !id || ids_.count(*id) == 0;
     }
 
 private:
-    std::set<std::pair<uint64_t, uint64_t>> ids_; // device, inode
+    std::set<FileId> ids_;
 };
 
 // The output stem of a listed name, from its upper-cased key: the part
@@ -51,43 +58,54 @@
     return std::string(key.substr(0, key.rfind('.')));
 }
 
+// Whether one of the entrants' own files lies in `folder`.
+bool isInputFolder(const std::string& folder, const std::vector<std::string>& entrantFiles) {
+    const std::string self = joinFolder(folder, ".");
+    return std::any_of(entrantFiles.begin(), entrantFiles.end(), [&self](const std::string& p) {
+        if (p.empty()) return false;
+        const plat::PathParts parts = plat::splitPath(p);
+        return plat::sameFile(parts.drive + parts.dir + ".", self);
+    });
+}
+
+// The paths that `what` names, the AK output folder's first. Whether each
+// may go is for KeptFiles::mayDelete to say.
+std::vector<std::string> listOldOutputs(const OldOutputs& what) {
+    const bool entrantsOnly = what.AkFiles == OutputAkFiles::DeleteEntrantsWhereShared &&
+                              !what.AkOutputFolder.empty() && isInputFolder(what.AkOutputFolder, what.Keep);
+    std::unordered_set<std::string> stems;
+    if (entrantsOnly) {
+        for (const std::string& p : what.Keep)
+            if (!p.empty()) stems.insert(outputStem(p));
+    }
+    std::vector<std::string> files;
+    auto collect = [&files](const std::string& folder, auto takes) {
+        if (folder.empty()) return;
+        for (const plat::FolderName& entry : plat::indexedFolderNames(folder))
+            if (takes(entry)) files.push_back(joinFolder(folder, entry.Name));
+    };
+    collect(what.AkOutputFolder, [&](const plat::FolderName& entry) {
+        if (what.AkFiles == OutputAkFiles::Keep || !ak::isOutputAkName(entry.Name)) return false;
+        return !entrantsOnly || stems.count(stemOfKey(entry.Key)) != 0;
+    });
+    collect(what.ResultFolder, [&](const plat::FolderName& entry) {
+        return !what.LogPattern.empty() && plat::wildcardMatch(what.LogPattern, entry.Name);
+    });
+    return files;
+}
+
 } // namespace
 
 bool deleteOldOutputs(const OldOutputs& what, const CleanupStep& step) {
     const KeptFiles kept(what.Keep);
-    std::unordered_set<std::string> stems;
-    bool sharedFolder = false;
-    if (what.AkFiles == OutputAkFiles::DeleteEntrantsWhereShared && !what.AkOutputFolder.empty()) {
-        const std::string outFolder = joinFolder(what.AkOutputFolder, ".");
-        for (const std::string& p : what.Keep) {
-            if (p.empty()) continue;
-            stems.insert(outputStem(p));
-            const plat::PathParts parts = plat::splitPath(p);
-            sharedFolder = sharedFolder || plat::sameFile(parts.drive + parts.dir + ".", outFolder);
-        }
-    }
-    auto outputAk = [&](const plat::FolderName& entry) {
-        if (what.AkFiles == OutputAkFiles::Keep || !ak::isOutputAkName(entry.Name)) return false;
-        return !sharedFolder || stems.count(stemOfKey(entry.Key)) != 0;
-    };
-    auto log = [&](const plat::FolderName& entry) {
-        return !what.LogPattern.empty() && plat::wildcardMatch(what.LogPattern, entry.Name);
-    };
     // The names first (one read of each folder), then the files one by one:
     // on a slow disk the deleting is what takes long.
-    std::vector<std::string> candidates;
-    auto collect = [&candidates](const std::string& folder, auto takes) {
-        if (folder.empty()) return;
-        for (const plat::FolderName& entry : plat::indexedFolderNames(folder))
-            if (takes(entry)) candidates.push_back(joinFolder(folder, entry.Name));
-    };
-    collect(what.AkOutputFolder, outputAk);
-    collect(what.ResultFolder, log);
+    const std::vector<std::string> candidates = listOldOutputs(what);
     const int total = static_cast<int>(candidates.size());
     for (int i = 0; i < total; ++i) {
         if (step && !step(i, total)) return false;
         const std::string& path = candidates[static_cast<size_t>(i)];
-        if (!plat::isRegularFile(path) || kept.contains(path) || plat::removeFile(path)) continue;
+        if (!kept.mayDelete(path) || plat::removeFile(path)) continue;
         // An earlier output that stays would stand beside this run's (and
         // its output AK files would take the next free names): the run
         // does not start.
@@ -131,7 +149,7 @@
 void deleteRunOutputs(const std::vector<std::string>& written, const std::vector<std::string>& keep) {
     const KeptFiles kept(keep);
     for (const std::string& path : written)
-        if (plat::isRegularFile(path) && !kept.contains(path)) plat::removeFile(path);
+        if (kept.mayDelete(path)) plat::removeFile(path);
 }
 
 } // namespace modes
